The web view test covers only one direction: a click arrives from the page and the count goes up. It does not show that a state change started on the C++ side reaches the live page. The demo component also cannot return to zero clicks, so markup that appears and then disappears is untested. Extend the demo so its count can go back to zero, with a control present only above zero. Check in the real page that changes made through the runtime show up in both directions, before the driver's click runs as it does today.

Demo holds its click count in a signal, and the only handler in the component sets the count to `clicks.peek() + 1`. The count can therefore only grow. The box turns from red to green once, and the set of elements is the same at every count, because only a style value and a text differ. The page's ability to follow an update is tested on attribute and text changes alone, in one direction.

The second gap is where the change starts. The test waits until `applied_updates()` is at least 1 and then leaves everything to the Node driver, which clicks through the DevTools protocol. That proves the path from a page event to the handler and back. A page in the real program also has to follow changes that no page event caused, such as a timer or a finished task writing a signal. If the window pushed documents only in answer to its own events, this test would probably still pass.

The runtime already offers what I need. `document()` returns the rendered nodes, `DomNode::listener` gives a handler id, and `dispatch` runs that handler and then flushes. Calling `dispatch` from the test changes the document with no event from the page. `WebWindow::run_script` then reads the result out of the live DOM. This needs no change to the driver script, whose arguments and reported values I want to leave alone.

For the way back to zero, Demo gets a second button, `demo-reset`, whose handler sets the count to 0. I render it only when the count is not 0 and use an empty `Element()` otherwise, which renders no markup. Going up then inserts an element and going down removes one, a structural change that today's demo never makes. A reset button that is always there would restore the count but leave that untested. It sits at top 150px, below the first button, which ends at 110px, and starts at left 300px, so it touches neither that button nor the pixel at 100, 100 that the screenshots are judged by.

I put the new steps before the driver starts, not after it ends. The driver's first reading has to be "Clicked 0", and the reset is what makes that possible after the count has been raised. After the driver there would be one more assumption, namely that it leaves the page usable when it disconnects. The cost is that a failure in the new steps stops the test before the driver runs. I accept that, because the driver's expectations mean nothing if the page is not back at zero.

Waiting needs care. Comparing `applied_updates()` before and after a dispatch looks simple, but a late acknowledgement of an earlier document could satisfy the wait too soon. I prefer to poll the page for the state itself. `await_page_state` runs a script on each poll until the result equals the expected text or 60000 ms pass, and it returns the last text it saw. With `ASSERT_EQ` on that return value, a failure prints what the page really showed instead of a bare false. The result string is held by a shared pointer, because a script's answer may arrive after the helper has returned.

The script joins three facts into one text: the button's text, the box's computed background colour and whether the reset button exists. Reading them in one script means they come from the same moment, so a mix of old and new state cannot pass as either. If the count button or the box is missing, the script throws and its result should not match any expected text, so the polling simply goes on until the guard time.

At zero clicks the page should give "Clicked 0|rgb(255, 0, 0)|no reset". After the `demo-button` handler is dispatched, the count is 1 and the text becomes "Clicked 1|rgb(0, 255, 0)|reset". Dispatching the `demo-reset` handler sets the count to 0, and the first text has to come back. Under the present component the first state exists in full, but once the count is 1 there is no handler that leads back: another dispatch of the only handler gives "Clicked 2" and the box stays green.

I look up each handler id immediately before using it, from a fresh `document()`. The lambdas are made anew on every render, so an id from an older document may no longer be known. The lookup walks the nodes recursively, compares the `id` attribute and returns the node's click listener. It returns an empty optional when the node or listener is absent, and the test asserts on that before dispatching, so a renamed id fails clearly.

The driver's own checks stay as they are, since the page is back at "Clicked 0" with a red box before it starts. After its click I also expect `demo-reset` in `runtime.html()`. This follows from the count being 1 and shows that a click from the page brings up the same structure as a dispatch from C++. The comments at the top of the file and above Demo describe the test's course, so they need to mention the new steps.

@@ -1,12 +1,19 @@
 // A demo component in a real web view, clicked through puppeteer-core over the DevTools protocol:
-// the DOM and a screenshot show the update.
+// the DOM and a screenshot show the update. Before that, handlers run from the C++ side change the
+// same component, and the page has to follow.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "webui/app.hpp"
 #include "webui/runtime.hpp"
@@ -19,7 +26,9 @@
 namespace {
 
 // Shows a coloured box and a button whose click count lives in a signal; the box is red at zero
-// clicks and green afterwards. The test mounts it in a window, waits for the first document, and
+// clicks and green afterwards. Above zero a second button appears that sets the count back to zero.
+// The test mounts the component in a window, waits for the first document, runs both handlers
+// through the runtime to see the page follow and return to zero clicks, and then
 // hands a Node driver the DevTools port and two screenshot paths. The click is then checked in the
 // driver's reported DOM values, in the runtime's own HTML and in the pixels of both images.
 Element Demo() {
@@ -35,7 +44,42 @@
              .id("demo-button")
              .attr("style", "position:fixed;left:300px;top:50px;width:200px;height:60px")
              .on_click([clicks] { clicks.set(clicks.peek() + 1); })
-             .child("Clicked " + std::to_string(clicks.get()))});
+             .child("Clicked " + std::to_string(clicks.get())),
+         clicks.get() == 0 ? Element()
+                           : el("button")
+                                 .id("demo-reset")
+                                 .attr("style", "position:fixed;left:300px;top:150px;width:200px;height:60px")
+                                 .on_click([clicks] { clicks.set(0); })
+                                 .child("Reset")});
+}
+
+// The click handler of the element with this id in the rendered document, if there is one.
+std::optional<std::uint64_t> click_handler(const std::vector<webui::DomNode>& nodes, const std::string& id) {
+    for (const auto& node : nodes) {
+        if (node.attribute("id") == id) return node.listener("click");
+        if (auto found = click_handler(node.children, id)) return found;
+    }
+    return std::nullopt;
+}
+
+// One text for the whole state, so that its parts are read at the same moment.
+constexpr const char* page_state_script =
+    "[document.getElementById('demo-button').textContent,"
+    " getComputedStyle(document.getElementById('demo-box')).backgroundColor,"
+    " document.getElementById('demo-reset') ? 'reset' : 'no reset'].join('|')";
+
+// Polls the live page until it shows `expected`; returns the last state seen, for the message.
+std::string await_page_state(webui::WebWindow& window, const std::string& expected) {
+    // Shared, because a script's answer may come after this function has returned.
+    auto seen = std::make_shared<std::string>();
+    webui::testing::spin_until(
+        [&] {
+            if (*seen == expected) return true;
+            window.run_script(page_state_script, [seen](std::string state) { *seen = std::move(state); });
+            return false;
+        },
+        60000);
+    return *seen;
 }
 
 }  // namespace
@@ -55,6 +99,20 @@
     // button to click.
     ASSERT_TRUE(webui::testing::spin_until([&] { return window.applied_updates() >= 1; }, 60000))
         << "the page never showed the document";
+
+    // Changes that no page event caused: up to one click and back, so that the driver still finds
+    // the page at zero.
+    const std::string at_zero = "Clicked 0|rgb(255, 0, 0)|no reset";
+    const std::string at_one = "Clicked 1|rgb(0, 255, 0)|reset";
+    ASSERT_EQ(await_page_state(window, at_zero), at_zero);
+    const auto increment = click_handler(runtime.document(), "demo-button");
+    ASSERT_TRUE(increment.has_value());
+    ASSERT_TRUE(runtime.dispatch(*increment, webui::Event{"click", ""}));
+    ASSERT_EQ(await_page_state(window, at_one), at_one);
+    const auto reset = click_handler(runtime.document(), "demo-reset");
+    ASSERT_TRUE(reset.has_value());
+    ASSERT_TRUE(runtime.dispatch(*reset, webui::Event{"click", ""}));
+    ASSERT_EQ(await_page_state(window, at_zero), at_zero);
 
     // The process id keeps runs going on at the same time from overwriting each other's
     // screenshots.
@@ -76,6 +134,8 @@
     EXPECT_EQ(seen.value("after").toString(), "Clicked 1");
     EXPECT_TRUE(seen.value("box").toString().contains("rgb(0, 255, 0)"));
     EXPECT_EQ(runtime.html().find("Clicked 1") != std::string::npos, true);
+    // The page's own click brings up the reset button just as the dispatched one did.
+    EXPECT_NE(runtime.html().find("demo-reset"), std::string::npos);
 
     QImage before(QString::fromStdString((dir / "before.png").string()));
     QImage after(QString::fromStdString((dir / "after.png").string()));
